The worker tests for the all-videos export judge a job by its files, its tally and its progress texts. They say nothing about how the master is used, so an export that opened the master needlessly would still pass. I want the tests to pin down that the master is left alone when no clip needs rendering, that missing clips are cut from the prepared readable master, that a failing clip ends the job with its own error, and that a stop requested during a clip's rendering cancels the job. Existing checks must stay.

The worker fixture has one way to start an export: its `run` helper hands the job to `writeAllVideosAndPhotos` together with `AllVideosWriters::standard()` and a callback that stores each progress report in `steps`. A test therefore sees the returned tally, the files on disk and the list of fractions and texts. It has no view of what happens between the export and the master.

That matters because the contract of `writeAllVideosAndPhotos` says more than those outputs can show. It promises that the master is opened only when some clip has no finished file, that the first error of a clip is thrown, and that a requested stop ends the work with `Cancelled`. The first promise cannot be seen from outside at all, and the other two need a clip that fails or is interrupted at a known moment.

Take a job with one finished clip at 2 seconds and one saved photo. With the standard steps passed straight through, an export that resolved the grant and prepared a readable master for nothing would still return two written files, one copied video and one copied photo. The present fixture accepts that result, although on a long master the wasted preparation could be expensive for the user.

The program already offers the right place to look. `AllVideosWriters` is a struct of three `std::function` members, `resolveMaster`, `readableMaster` and `writeClip`, and it is declared as replaceable for tests. The fixture only has to stop fixing the argument to `standard()`. I make the writers a fixture member that `run` passes on, so a test can exchange one step before it runs the job and leave the others as they are.

I considered giving `run` a second parameter for the writers. Each test that wants to observe the master would then have to build its own recorder, and the calls that pass only a stop token would gain nothing. A member with a useful default means that the existing tests are observed without changing how they call `run`, and a test that needs a stand-in replaces only the functions it needs to.

The default is not a set of fakes. `recordingWriters` notes each call in `masterSteps` and then forwards it to the matching standard function with the same arguments. The rendered files therefore still come from the real clip writer, and the existing checks on them keep their meaning. The notes are short texts: "resolve", "prepare", and "render" followed by the clip's start, so a comparison shows both the order of the steps and which clip was rendered.

For the existing mixed job, the new expectation is the list "resolve", "prepare", "render 0.4". The clip at 0.4 seconds is the one without a usable file, and the other clip is reported as "Copying video 2 of 2". If the export began to render the second clip as well, a further "render" entry would appear. The order is safe to demand, because the readable form is made from the resolved path and the clip is cut from the readable form.

For the job where everything is finished, `masterSteps` must be empty, the tally must count one copied video and one copied photo, and the progress must read "Copying video 1 of 1" at 0 and "Copying photo 1 of 1" at 0.5. An export that opened the master needlessly would leave at least "resolve" in the list and fail. The same emptiness check suits the test whose only photo cannot be rendered, since photo grabs go through the job's own `MasterFrameSource` and not through these writers.

The next gap is which file the clips are cut from. An export that prepared a readable master and then passed the raw one to the writer would go unnoticed with an ordinary MP4, because both files can be read. I give the test a copy of the master under another name and let the replaced `readableMaster` return that copy. With two missing clips, the recorded sources must be that copy twice, and the path given to the preparation must be the granted master. I compare the latter with `fs::equivalent`, because resolving a grant may return another spelling of the same path.

In that test I deliberately do not assert how many times the grant is resolved for two clips. The declared contract says when the master is opened, not how often, and a test should not invent a stricter promise. The mixed job renders one clip, so its single "resolve" entry does not raise that question.

A failing clip is treated differently from a failing photo: the photo joins the tally's failures and the job goes on, while the clip's error leaves the function. To show this I replace `writeClip` with a function that throws a small exception type local to the test, so `EXPECT_THROW` cannot be satisfied by some unrelated runtime error. The job holds two clips and a photo, and exactly one progress report, "Writing high-resolution video 1 of 2", must have arrived. That shows that neither the second clip nor the photo was started.

Cancellation is tested today only with a stop requested before the job starts, and that case reports no progress. The more likely case in practice is a user who cancels while a clip is being rendered. Doing this with a real render would depend on timing, so the replaced `writeClip` requests the stop itself, records whether the token it was given sees the request, and then calls `checkStop`. The test expects `Cancelled`, a token that saw the stop, and one progress report although two clips are waiting.

The recorded token state is worth its own check. If the export passed an empty token to the writer, `checkStop` would let it return, and a later check before the second clip would probably still throw `Cancelled`. The exception alone would then hide the fault, while in real use the user would wait until the whole clip was finished. Because `reached` is read from the token that the writer receives, that mistake fails the test directly.

The forwarding functions capture the fixture and a copy of the standard writers. They outlive no test, because the writers are a member of the same fixture object, and `masterSteps` needs no lock because the export handles one item after another on the thread that calls it. No new include is needed: `fmt` is already used here, and `checkStop` comes from the same header as `Cancelled`. The opening comment of the tests also has to say that the steps are now recorded and sometimes replaced.

@@ -3,7 +3,8 @@
  * orders the items and allVideosFolderName names the folder. writeAllVideosAndPhotos renders or
  * copies each item through the standard writers while reporting progress, and allVideosSummary
  * turns its tally into the status line. Worker tests build a real master with ffmpeg and are
- * skipped when the tools are missing.
+ * skipped when the tools are missing. They record each master-side step the export asks for, and
+ * some put a stand-in in place of one step.
  */
 #include <QImage>
 #include <fmt/format.h>
@@ -133,16 +134,40 @@
         job.destination = temp.home() / "out" / "moonrise-videos-and-photos";
     }
 
+    // The standard steps, each noted in masterSteps before it runs.
+    AllVideosWriters recordingWriters() {
+        const AllVideosWriters standard = AllVideosWriters::standard();
+        AllVideosWriters recording;
+        recording.resolveMaster = [this, standard](const std::vector<std::uint8_t>& grant) {
+            masterSteps.emplace_back("resolve");
+            return standard.resolveMaster(grant);
+        };
+        recording.readableMaster = [this, standard](const fs::path& from, const fs::path& cacheFolder,
+                                                    std::stop_token stop) {
+            masterSteps.emplace_back("prepare");
+            return standard.readableMaster(from, cacheFolder, stop);
+        };
+        recording.writeClip = [this, standard](const fs::path& from, double start, double duration,
+                                               const fs::path& to, std::stop_token stop) {
+            masterSteps.push_back(fmt::format("render {}", start));
+            standard.writeClip(from, start, duration, to, stop);
+        };
+        return recording;
+    }
+
     AllVideosTally run(std::stop_token stop = {}) {
         // Every progress report is kept in steps; the default stop token never asks to stop.
         return writeAllVideosAndPhotos(
-            job, AllVideosWriters::standard(),
+            job, writers,
             [&](double fraction, const std::string& status) { steps.emplace_back(fraction, status); }, stop);
     }
 
     fs::path master;
     AllVideosJob job;
     std::vector<std::pair<double, std::string>> steps;
+    std::vector<std::string> masterSteps;
+    // What run() hands to the export; a test may replace single steps first.
+    AllVideosWriters writers = recordingWriters();
 };
 
 TEST_F(AllVideosWorkerTest, RendersMissingClipsCopiesFinishedOnesAndPlacesPhotos) {
@@ -202,6 +227,56 @@
                                                                {0.5, "Copying photo 1 of 2"},
                                                                {0.75, "Writing photo 2 of 2"}};
     EXPECT_EQ(steps, expected);
+    // Only the clip at 0.4 s has no finished file, so it alone is rendered from the master.
+    EXPECT_EQ(masterSteps, (std::vector<std::string>{"resolve", "prepare", "render 0.4"}));
+}
+
+TEST_F(AllVideosWorkerTest, LeavesTheMasterAloneWhenEveryItemIsFinished) {
+    const fs::path pack = temp.home() / "pack";
+    job.project.lastExportFolderPath = pack.string();
+    fs::create_directories(pack / "Clips");
+    test::makeMedia(pack / "Clips", "moonrise-clip-00-02.mp4",
+                    test::args({test::testPicture(0.5, 640, 360), {"-c:v", "libx264"}}));
+    job.clips = {clip(2, 1, true)};
+    CandidateFrame saved;
+    saved.timestamp = 1;
+    saved.thumbnailPath = writePicture(temp.home() / "thumbs" / "saved.jpg", 640, 360).string();
+    job.photos = {saved};
+
+    const AllVideosTally tally = run();
+
+    EXPECT_EQ(tally.written.size(), 2u);
+    EXPECT_EQ(tally.copiedVideos, 1u);
+    EXPECT_EQ(tally.copiedPhotos, 1u);
+    EXPECT_TRUE(masterSteps.empty());
+    const std::vector<std::pair<double, std::string>> expected{{0, "Copying video 1 of 1"},
+                                                               {0.5, "Copying photo 1 of 1"}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(AllVideosWorkerTest, RendersMissingClipsFromTheReadableMaster) {
+    // The readable form is a copy under another name, so the two files can be told apart.
+    const fs::path readable = temp.home() / "readable.mp4";
+    fs::copy_file(master, readable);
+    fs::path prepared;
+    writers.readableMaster = [&](const fs::path& from, const fs::path&, std::stop_token) {
+        prepared = from;
+        return readable;
+    };
+    std::vector<fs::path> sources;
+    writers.writeClip = [&, render = writers.writeClip](const fs::path& from, double start, double duration,
+                                                        const fs::path& to, std::stop_token stop) {
+        sources.push_back(from);
+        render(from, start, duration, to, stop);
+    };
+    job.clips = {clip(0, 1, true), clip(2, 1, false)};
+
+    const AllVideosTally tally = run();
+
+    EXPECT_EQ(tally.written.size(), 2u);
+    EXPECT_EQ(tally.copiedVideos, 0u);
+    EXPECT_TRUE(fs::equivalent(prepared, master));
+    EXPECT_EQ(sources, (std::vector<fs::path>{readable, readable}));
 }
 
 TEST_F(AllVideosWorkerTest, APhotoThatCannotBeRenderedIsCountedAndTheJobGoesOn) {
@@ -220,6 +295,23 @@
     EXPECT_FALSE(tally.failures[0].empty());
     // The destination folder is made even when nothing is written.
     EXPECT_TRUE(fs::is_directory(job.destination));
+    // Photo grabs do not go through the clip steps.
+    EXPECT_TRUE(masterSteps.empty());
+}
+
+TEST_F(AllVideosWorkerTest, AClipThatCannotBeRenderedEndsTheJobWithItsError) {
+    struct ClipFailed : std::exception {};
+    writers.writeClip = [](const fs::path&, double, double, const fs::path&, std::stop_token) {
+        throw ClipFailed();
+    };
+    job.clips = {clip(0, 1, true), clip(2, 1, false)};
+    CandidateFrame photo;
+    photo.timestamp = 1;
+    job.photos = {photo};
+    EXPECT_THROW(run(), ClipFailed);
+    // Neither the second clip nor the photo is started.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].second, "Writing high-resolution video 1 of 2");
 }
 
 TEST_F(AllVideosWorkerTest, CancelledBeforeTheFirstItem) {
@@ -231,5 +323,20 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(AllVideosWorkerTest, CancelledWhileAClipIsRendered) {
+    job.clips = {clip(0, 1, true), clip(2, 1, false)};
+    std::stop_source stop;
+    bool reached = false;
+    // The stop comes in the middle of the first clip and must be seen through the writer's token.
+    writers.writeClip = [&](const fs::path&, double, double, const fs::path&, std::stop_token token) {
+        stop.request_stop();
+        reached = token.stop_requested();
+        checkStop(token);
+    };
+    EXPECT_THROW(run(stop.get_token()), Cancelled);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(steps.size(), 1u);
+}
+
 } // namespace
 } // namespace quillmark
